The index tests read every input from its first byte, so nothing here checks an index started part way into the input. Cover that start for every usable classifier, just after each complete markup and at every offset within a block, against the reader's rules.

The helper index_marks always calls index.reset(s.data(), s.size()), and reference_marks always starts its scan with at = 0. Both sides of the comparison therefore describe the whole input. Index also has reset_at, which takes an offset that the caller knows to be outside markup, and neither helper has a way to ask for it. If a classifier let bits below that offset through, or flagged a block for a construct that ends before it, a comparison made from byte 0 would have no reason to show it.

I give both helpers a trailing from parameter that defaults to 0, so calls that pass no offset mean what they mean today. With 0, index_marks still goes through reset, which keeps that entry point under test; any other value goes to reset_at. Passing s.substr(from) to the existing helpers would be simpler, but it would move the start back to bit 0 of a block and so hide the case I care about. Positions stay absolute on both sides, so the rendered strings compare directly.

The new test repeats a 55-byte unit 64 times. Because 55 is odd, the offset after any given '>' of the unit lands on each of the 64 positions in a block. The unit holds an apostrophe in text, a quoted '>', a comment, a PI and a CDATA section, so bytes that could mislead a bitmap lie before many of the starting points. A final "<a" keeps the broken markup at the end of the input in the comparison too.

Take offset 55, just after the first unit's CDATA section. Read from 0, the marks begin at 0 and 2, and the constructs begin with blocks 0 and 64. Read from 55, the marks begin at 55 and 57, and the first construct block is 64, because the comment, PI and CDATA section of block 0 all lie before the start. The failure message names the path and the offset, which is enough to reproduce a mismatch.

@@ -25,9 +25,10 @@
 };
 
 // The reference: from each '<' in text, markup_end finds where its markup ends.
-Marks reference_marks(const std::string& s) {
+// Begins at offset `from`, which is outside markup.
+Marks reference_marks(const std::string& s, size_t from = 0) {
   Marks m;
-  for (size_t at = 0;;) {
+  for (size_t at = from;;) {
     const void* p = at < s.size() ? std::memchr(s.data() + at, '<', s.size() - at) : nullptr;
     if (p == nullptr) return m;
     const size_t lt = static_cast<size_t>(static_cast<const char*>(p) - s.data());
@@ -50,11 +51,15 @@
 }
 
 // The index read chunk after chunk, bit after bit, as the reader reads it.
-Marks index_marks(const std::string& s, IndexPath path) {
+Marks index_marks(const std::string& s, IndexPath path, size_t from = 0) {
   const IndexPath saved = index_path();
   set_index_path(path);
   Index index;
-  index.reset(s.data(), s.size());
+  if (from == 0) {
+    index.reset(s.data(), s.size());
+  } else {
+    index.reset_at(s.data(), s.size(), from);
+  }
   Marks m;
   std::vector<std::pair<size_t, char>> gts;  // each '>' and its class
   while (index.next()) {
@@ -97,6 +102,24 @@
         "<!-- < > -->t", "<!-->x-->", "<![CDATA[<a>]]>", "<!DOCTYPE a [<!ENTITY e '>'>]><r/>",
         "<?p a='?>'?>", "<?>", "<!", "<!x>", "text<", "</a x='>'>", "<a\"b'c\">d'>e"}) {
     ASSERT_NO_FATAL_FAILURE(expect_index_matches(s));
+  }
+}
+
+// An index begun after each markup in turn. The repeated unit is 55 bytes, so that over 64 of
+// them the start falls on every offset in a block.
+TEST(Index, MatchesTheRulesFromPartWayIn) {
+  std::string s;
+  for (int i = 0; i < 64; ++i) s += "<a>it's</a><b x='>'/><!-- < ' --><?p '?>t<![CDATA[<>]]>";
+  s += "<a";
+  const Marks whole = reference_marks(s);
+  for (size_t i = 1; i < whole.positions.size(); i += 2) {
+    const size_t from = whole.positions[i] + 1;
+    const std::string want = render(reference_marks(s, from));
+    for (const IndexPath path : kIndexPaths) {
+      if (!index_path_usable(path)) continue;
+      ASSERT_EQ(render(index_marks(s, path, from)), want)
+          << "path " << static_cast<int>(path) << " from " << from;
+    }
   }
 }
 
